When a multi-valued column index is written, nothing checks that its start offsets match its contract: strictly increasing, one per row that has a value, plus a final total. A caller that gets this wrong receives a normal length, and the mistake ends up in stored data, where rows resolve to the wrong values. Writing such an index should fail as a broken internal invariant, with a message saying whether the order or the number of offsets is wrong. Correct indexes must produce the same bytes as today, and damaged merge sources must still report their existing invalid-data error.

serialize_multivalue_index writes three things: the set of rows with a value, the start offsets, and the four-byte length of the set. It passes *index.start_offsets straight to serialize_u64_based_column_values and only looks at whether the sink accepted the bytes. It never looks at the offsets themselves, and it never compares their number with the number of rows it has just written.

The contract is spelled out in the header. For the k-th row of doc_ids_with_values, start_offsets holds the value row of its first value, then one final entry with the total number of values, and the entries increase strictly. For row ids the header already declares a message for a broken order, kRowIdsNotIncreasing. The offsets have no counterpart, so a wrong sequence is accepted as readily as a right one.

Take rows 0 and 2 of a three-row column with the offsets 0, 3, 3. The second row then owns the values from 3 to 3, which is no value at all, although the row is in the set of rows that have one. Under the present lines serialize_column_index returns a length for this input as if all were well. With the check, the repeated 3 is noticed and the call stops with a message about the order.

The second kind of mistake is a wrong count. With the same two rows and the offsets 0 and 5, the order is fine but the final entry is missing: two rows need three offsets. The present code stores the two entries. A reader looking for the end of the second row would then probably go past the end of the offsets. The new comparison finds two offsets where three are needed and stops with the message about the number.

A separate pass over the offsets before writing would be the simplest check, and it would catch mistakes before any offset reaches the sink. I decide against it because the offsets come from an Iterable that a merge may compute on the fly, and the column-values writer already reads them twice. A third pass would charge every correct index for a mistake that should not occur. Watching the values as they go by costs one comparison per item and no extra reading.

So I put a thin Iterable, ScannedIterable, in front of the real one. It hands on each item unchanged and records two facts in a SequenceScan: how many items went by, and whether each was greater than the one before it. It forwards next_batch as a batch, so a consumer that reads in chunks still does so, and it forwards size_hint. The default advance_by goes through next, so skipped items are counted as well.

The two passes need some care. Adding up the items of both would double the count, and resetting the count for each new iterator would rely on the second pass being drained completely, which I cannot be sure of for a codec that needs no bits per value. I therefore keep the count of the longest pass. The first pass has to see every value to gather the statistics, so the longest pass is the full sequence. The order flag only ever moves from true to false, whichever pass finds the problem.

The number of rows is the other half of the comparison. serialize_optional_index returns IoResult<void>, and its signature is declared in the header, so it cannot report a count without a change outside this file. Wrapping the row ids in the same ScannedIterable gives the count without touching that function. The order flag for the rows is then recorded but not used, which is a small redundancy I accept in exchange for a single wrapper.

The order comparison must cope with the largest u32. I keep the smallest acceptable next value in a uint64_t, as the item plus one. After 4294967295 that bound is 4294967296, so any further item counts as out of order. In 32 bits the bound would wrap to 0 and accept anything. Before the first item the bound is 0, so every first offset passes the order test.

The moment of the verdict matters more than the check itself. According to the header, a row view over a damaged stored index may end early and set source_damaged. Such a view might deliver one row of three while the offsets still hold four entries. A check inside serialize_multivalue_index would see a mismatch and throw, hiding the invalid-data error that callers get for damaged input. So serialize_multivalue_index only fills in a MultivalueScan, and serialize_column_index judges it after the source_damaged test has passed.

Errors from the sink keep their place too. They leave through KOVA_TRY while the index is being written, so they are returned before either test is reached. The scan is judged only when the index held a SerializableMultivalueIndex. For the full and optional forms it stays at its defaults, and zero offsets for zero rows would otherwise fail the count.

For the failure itself I use KOVA_CHECK rather than an IoError. Wrong offsets with an undamaged source are a bug in the code that built them, which is what AssertionFailure stands for, and neither the disk nor the input is at fault. The two messages are separate because they point to different bugs: a repeated or falling offset suggests an empty row or mixed-up rows, while a wrong count suggests a forgotten final entry. When both apply, the order is reported first.

The bytes are already in the sink when the check fails, just as they are for the damaged-source error, so the output has to be discarded in this case as well. For a correct index the written bytes and the returned length stay the same, because the wrapper alters no item. The comment at the top of the file says that source damage is tested last, which stops being true, so it has to describe the new order.

Tests should pin down both failures and the cases next to them. Rows 0 and 2 with the offsets 0, 3, 4 must still succeed and return the number of bytes in the sink. The offsets 0, 3, 3 must throw AssertionFailure with the message about order, and 0, 5 must throw with the one about the count. An index without rows and with the single offset 0 must pass, since one offset is exactly what zero rows need. Finally, a multi-valued index with mismatched offsets and source_damaged set to true must return the invalid-data error and not throw.

@@ -4,11 +4,17 @@
  * finished block's body goes out and a small record of it is kept. The records follow after the
  * last body, since their contents are known only then. A multi-valued index reuses the optional
  * path for its set of rows, then adds the offsets and the set's length. Source damage is tested
- * last, because the row iterators discover it only while being drained.
+ * after the writing, because the row iterators discover it only while being drained. The start
+ * offsets of a multi-valued index are watched on their way through and judged after that, since
+ * a damaged source explains a mismatch between rows and offsets.
  */
 #include "text_engine/columnar/column_index/column_index_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "src/common/check.h"
@@ -21,6 +27,80 @@
 namespace oi = optional_index;
 
 namespace {
+
+constexpr const char* kStartOffsetsNotIncreasing =
+    "start offsets of a multi-valued index must increase strictly";
+constexpr const char* kStartOffsetCountMismatch =
+    "a multi-valued index needs one start offset per row with a value and a final one";
+
+// What a ScannedIterable saw, over all the iterators it gave out.
+struct SequenceScan {
+  uint64_t count = 0;      // items of the longest pass
+  bool increasing = true;  // false once a pass met an item not above the one before it
+};
+
+// Hands on the items of `inner` unchanged and records them in `scan`, so that a sequence can be
+// checked without a pass of its own. Both are borrowed.
+class ScannedIterable final : public Iterable<uint32_t> {
+ public:
+  ScannedIterable(const Iterable<uint32_t>& inner, SequenceScan& scan)
+      : inner_(&inner), scan_(&scan) {}
+
+  std::unique_ptr<ValueIterator<uint32_t>> boxed_iter() const override {
+    return std::make_unique<It>(inner_->boxed_iter(), *scan_);
+  }
+
+ private:
+  class It final : public ValueIterator<uint32_t> {
+   public:
+    It(std::unique_ptr<ValueIterator<uint32_t>> inner, SequenceScan& scan)
+        : inner_(std::move(inner)), scan_(&scan) {}
+
+    std::optional<uint32_t> next() override {
+      std::optional<uint32_t> v = inner_->next();
+      if (v) record(std::span<const uint32_t>(&*v, 1));
+      return v;
+    }
+    std::pair<size_t, std::optional<size_t>> size_hint() const override {
+      return inner_->size_hint();
+    }
+    size_t next_batch(std::span<uint32_t> out) override {
+      const size_t n = inner_->next_batch(out);
+      record(out.first(n));
+      return n;
+    }
+
+   private:
+    void record(std::span<const uint32_t> items) {
+      for (uint32_t v : items) {
+        if (v < next_min_) scan_->increasing = false;
+        next_min_ = uint64_t{v} + 1;
+      }
+      count_ += items.size();
+      // The column-values writer reads its input twice, so the passes must not be added up.
+      scan_->count = std::max(scan_->count, count_);
+    }
+
+    std::unique_ptr<ValueIterator<uint32_t>> inner_;
+    SequenceScan* scan_;
+    uint64_t count_ = 0;
+    uint64_t next_min_ = 0;  // 64 bits, so that the largest u32 does not wrap it to 0
+  };
+
+  const Iterable<uint32_t>* inner_;
+  SequenceScan* scan_;
+};
+
+// The two sequences of a multi-valued index, as they were written.
+struct MultivalueScan {
+  SequenceScan rows;
+  SequenceScan offsets;
+};
+
+void check_start_offsets(const MultivalueScan& scan) {
+  KOVA_CHECK(scan.offsets.increasing, kStartOffsetsNotIncreasing);
+  KOVA_CHECK(scan.offsets.count == scan.rows.count + 1, kStartOffsetCountMismatch);
+}
 
 IoResult<void> write_sparse_block(std::span<const uint16_t> ids, ByteSink& out) {
   // Chunks keep the copy small and the number of sink calls low.
@@ -89,16 +169,17 @@
   return out.write_all(buf);
 }
 
+// Only fills `scan`; the caller judges it, once it knows that the source was not damaged.
 IoResult<void> serialize_multivalue_index(const SerializableMultivalueIndex& index,
-                                          ByteSink& output) {
+                                          ByteSink& output, MultivalueScan& scan) {
   // Counts the set alone: the offsets below go straight to `output`, so they stay out of the
   // stored length.
   common::CountingWriter counted(output);
-  KOVA_TRY(serialize_optional_index(*index.doc_ids_with_values.non_null_row_ids,
-                                    index.doc_ids_with_values.num_rows, counted));
+  const ScannedIterable rows(*index.doc_ids_with_values.non_null_row_ids, scan.rows);
+  KOVA_TRY(serialize_optional_index(rows, index.doc_ids_with_values.num_rows, counted));
   const uint32_t optional_len = static_cast<uint32_t>(counted.written_bytes());
-  KOVA_TRY(
-      serialize_u64_based_column_values<uint32_t>(*index.start_offsets, kOffsetCodecs, output));
+  const ScannedIterable offsets(*index.start_offsets, scan.offsets);
+  KOVA_TRY(serialize_u64_based_column_values<uint32_t>(offsets, kOffsetCodecs, output));
   uint8_t len[4] = {static_cast<uint8_t>(optional_len), static_cast<uint8_t>(optional_len >> 8),
                     static_cast<uint8_t>(optional_len >> 16),
                     static_cast<uint8_t>(optional_len >> 24)};
@@ -163,16 +244,22 @@
   common::CountingWriter counted(output);
   const uint8_t code = static_cast<uint8_t>(column_index.cardinality());
   KOVA_TRY(counted.write_all(Bytes(&code, 1)));
+  MultivalueScan scan;  // filled for a multi-valued index only
   if (auto* opt = std::get_if<SerializableOptionalIndex>(&column_index.index)) {
     KOVA_TRY(serialize_optional_index(*opt->non_null_row_ids, opt->num_rows, counted));
   } else if (auto* multi = std::get_if<SerializableMultivalueIndex>(&column_index.index)) {
-    KOVA_TRY(serialize_multivalue_index(*multi, counted));
+    KOVA_TRY(serialize_multivalue_index(*multi, counted, scan));
   }
   // By now the bytes are in the sink, so on this error the caller holds output that must be
   // discarded.
   if (column_index.source_damaged && *column_index.source_damaged) {
     return kovadb::unexpected(common::invalid_data(kDamagedSourceRows));
   }
+  // Must follow the damage test: a damaged row view ends early, and its rows then no longer match
+  // the offsets although the caller did nothing wrong. Here too the output must be discarded.
+  if (std::holds_alternative<SerializableMultivalueIndex>(column_index.index)) {
+    check_start_offsets(scan);
+  }
   return static_cast<uint32_t>(counted.written_bytes());
 }
 
